Base64 text with a bad last character, either one outside the alphabet or one with nonzero unused bits, is refused only after output has been allocated and everything before it decoded. Refuse it before that work, so long malformed input stays cheap. Decoding results must not change.

`decodeGroups` rejects an impossible length first, but then calls `reserve` for the whole output and decodes from the front. The check on the unused bits runs after the loop, and a last character that is not in the alphabet is found only on the final pass. In both cases the function builds a string and throws it away. For 4,000,000 characters with a newline at the end, it reserves 3,000,002 bytes and decodes all the preceding characters before it returns `std::nullopt`.

Both faults can be seen from the last character and the length alone. A final group of 2 characters carries 12 bits, so 4 are unused, and a group of 3 carries 18, so 2 are unused. Either number is less than the 6 bits of one character, so all unused bits belong to the last one. `text.size() * 6 % 8` gives that count, and gives 0 for full groups. I considered validating every character in a separate pass before allocating, but that would read all valid text twice. Looking up one character costs the same for any length, and the loop still has to refuse a bad character further forward, which it does already.

Take "TWF". Today the function reserves 2 bytes, decodes both, and then rejects the text because the 2 remaining bits are 01. With the early check, the last character's low 2 bits are already nonzero, so it returns `std::nullopt` before `reserve`. "TWE" ends in 00, passes the check and still decodes to "Ma". Four characters ending in a newline are refused on the table lookup, where today two bytes are decoded first.

Empty text has no last character, so the check has to skip it, and it still decodes to an empty string. The test after the loop then becomes redundant, because the same bits have been examined. The comment above the function also needs correcting, since it says `text` holds only alphabet characters while the loop handles others. Tests should pin down "TWE", "TWF", empty text, and a bad character at the end and in the middle; they check results, not the saved allocation.

@@ -54,11 +54,21 @@
   return table;
 }
 
-// Decodes unpadded groups; `text` holds only alphabet characters. A final group of 2 or 3
-// characters must leave its unused low bits zero, so every byte string has one encoding.
+// Decodes unpadded groups. A final group of 2 or 3 characters must leave its unused low bits zero,
+// so every byte string has one encoding. The length and the last character are checked before any
+// output is allocated; the loop refuses unknown characters before the last one.
 std::optional<std::string> decodeGroups(std::string_view text, const std::array<int, 256>& table) {
   // One leftover character holds only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
+  if (!text.empty()) {
+    const int last = table[static_cast<std::uint8_t>(text.back())];
+    if (last < 0) return std::nullopt;
+    // A final group of 2 characters leaves 4 bits unused and one of 3 leaves 2, always within the
+    // last character. In "TWE" the 'E' ends in 00, so it is accepted, while "TWF" ends in 01 and is
+    // rejected.
+    const std::size_t unused = text.size() * 6 % 8;
+    if ((static_cast<std::uint32_t>(last) & ((1u << unused) - 1)) != 0) return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
@@ -75,9 +85,7 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  // For "TWE", 18 bits give two bytes and leave 2 bits; 'E' ends in 00, so it is accepted, while
-  // "TWF" ends in 01 and is rejected.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Any bits still unread here are the unused ones, already known to be zero.
   return out;
 }
 
